The YM2612 tests cover a single chip at most, although YM2612Init accepts a chip count. Nothing checks that two chips living side by side keep their address latches, registers, timers, interrupts and sound apart, so state leaking from one chip into the other would go unnoticed. Please cover a two-chip setup, including rendering the chips alternately and resetting one beside the other. The tests that replace the fixture's chip midway also repeat the same shutdown, initialise and pointer refresh by hand; that should be written once, and a failed initialisation should always be reported.

The fixture assumes one chip in three ways. SetUp calls YM2612Init with a count of 1, Reg writes to chip 0 through a literal, and Render updates chip 0 through another literal. The member chip points at ym2612.chips[0] to match. A test that wants a second chip therefore cannot use the helpers for it, and would have to spell out port writes and buffers itself.

That matters because the module is built for several chips. YM2612Init takes a chip_count, the port, read, update and reset functions all take a chip index, and the interrupt handler receives one. The header also shows that the modulation inputs, the output sums, the current chip and its channel pointers are held once in ym2612 and not per chip. That is exactly the kind of state that can leak when two chips render in turn, and a single chip cannot reveal it.

There is a smaller awkwardness next to this one. Three tests replace the fixture's chip midway: the one for writes without effect, the interrupt one and the feedback one. Each repeats YM2612Shutdown, YM2612Init and the assignment to chip. The old comment in SetUp even warns that such tests must fetch the pointer once more. The copies have already drifted apart, since the feedback lambda ignores the result of YM2612Init while the other two assert it.

I want to settle both through the fixture. Restart takes a chip count and an optional interrupt handler, shuts down what exists, initialises again, and selects chip 0. Select records the index and moves the chip pointer with it. Reg and Render then use the recorded index, so SineVoice and KeyOn probably follow without any change, because they appear to do their writing through Reg.

The alternative is to give Reg, Render, SineVoice and KeyOn a chip parameter. A default at the end would clash with the optional arguments some of them already have, and a leading parameter would force a change on every existing call. A selected chip leaves present calls as they are, and it keeps chip->... checks and Reg writes aimed at the same object. A separate fixture for pairs would mostly duplicate the helpers, so I reject that too.

ASSERT_EQ inside a helper returns from the helper only. For SetUp this is enough, because GoogleTest skips the test body after a fatal failure there. Inside a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops before it uses a stale pointer. The feedback lambda returns a vector, so it cannot contain a fatal assertion of its own. There a plain Restart call at least records the failure, which the present code drops.

The first pair test concerns the address latches. Chip 0 gets address 0x40 and chip 1 gets 0x44 before either data byte arrives. Then chip 0 receives 1 and chip 1 receives 2. With separate latches, slot 0 of chip 0 holds a total level of 32 and slot 1 of chip 1 holds 64. If one latch served both chips, the later address 0x44 would catch both bytes, and chip 0 would show 32 in slot 1 instead. I compare the untouched slots with levels read beforehand, so that the test does not assume a reset value.

The second pair test keeps one chip busy and compares the bytes of the other before and after. The busy chip gets two voices, one of them in the second register bank, as well as a running timer B and the DAC, and then renders 50 samples. I check that its status reads 2 and that a keyed operator has left EG_OFF, because otherwise an unchanged neighbour could simply mean that nothing happened. Running it in both directions catches a function that always falls back to chip 0 as well as one that spills into the next chip.

The same test then resets the busy chip. Its operators must return to EG_OFF and the idle chip's bytes must still match. I do not claim more about the state after a reset, since this test is about who is affected and not about the full list of reset values. Comparing raw bytes is safe here, because nothing should write to the idle structure at all, so even its padding stays put.

The third pair test covers sound, which is where the shared working state could really hurt. Voice 0 is a plain sine. Voice 1 runs the operators in series with feedback, so it relies on the modulation inputs as well as on the channel's own feedback memory. Each voice is first rendered on a lone chip. Then two chips play them alternately, and each result must equal its solo rendering sample for sample.

The call sizes are 1, 64, 7, 128 and 200, which makes 400 samples per chip. I use the same split for the solo and the interleaved run, so the only difference between them is the presence of the other chip. The call of one sample forces an immediate switch after the attack begins. I also require that both solo renderings cross zero and differ from each other, because two silent or identical buffers would make the equality worthless.

The last pair test covers timer A and the interrupt line. Chip 0 gets the period 1024 * 4096 and chip 1 gets the shortest one, 4096. One sample takes 9803 from a count, so Render(1) on chip 1 overflows its timer at once. Chip 1 must then read status 1, while chip 0 reads 0 and keeps its full count. Ten samples on chip 0 afterwards bring its own count to 1024 * 4096 - 10 * 9803, while the stopped count of chip 1 stays 0.

For this the handler has to record which chip it was called for. At present IrqHandler leaves its first parameter unnamed and discards it, so a module that always reported chip 0 would pass. I add last_chip beside last_level, check it for chip 0 in the existing interrupt test and for chip 1 in the pair test. Clearing flag A on chip 0 must not lower chip 1's line, so the call count stays at 1 until chip 1 clears its own flag, and then it becomes 2 with level 0.

None of the existing expectations needs to be loosened. With no arguments Restart still creates one chip with the same clock, rate and absent handlers, and Select(0) gives the index the literals gave before. A write such as Reg(0x1B6, 0x80) still goes to ports 2 and 3 of chip 0, and after Select(1) the same call goes to those ports of chip 1. The old reminder about fetching the pointer again no longer applies to tests that use Restart, so its place is taken by comments that describe Restart and Select.

@@ -22,29 +22,36 @@
 
 class YM2612Test : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // YM2612Init refuses to run while chips exist, so whatever an earlier test left has to go
-        // first.
+    void SetUp() override { Restart(); }
+    void TearDown() override { YM2612Shutdown(); }
+
+    // Replaces all chips by count new ones and selects the first. Inside a test body the call
+    // belongs in ASSERT_NO_FATAL_FAILURE, since the assertion here only leaves this function.
+    void Restart(int count = 1, YM2612IrqHandler irq_handler = nullptr) {
+        // YM2612Init refuses to run while chips exist, so whatever was there has to go first.
         YM2612Shutdown();
-        ASSERT_EQ(YM2612Init(1, kClock, kRate, nullptr, nullptr), 0);
-        // Tests that shut down and initialise again must fetch this pointer once more.
-        chip = &ym2612.chips[0];
-    }
-    void TearDown() override { YM2612Shutdown(); }
+        ASSERT_EQ(YM2612Init(count, kClock, kRate, nullptr, irq_handler), 0);
+        Select(0);
+    }
+    // Directs Reg, Render and the chip pointer to one of the existing chips.
+    void Select(int index) {
+        selected = index;
+        chip = &ym2612.chips[index];
+    }
 
     void Reg(int address, int value) {
         // Addresses from 0x100 mean the second register bank: Reg(0x1B6, 0x80) writes 0xB6 to port
         // 2 and 0x80 to port 3.
         const int part = address >= 0x100 ? 2 : 0;
-        YM2612Write(0, part, static_cast<uint8_t>(address & 0xFF));
-        YM2612Write(0, part + 1, static_cast<uint8_t>(value));
+        YM2612Write(selected, part, static_cast<uint8_t>(address & 0xFF));
+        YM2612Write(selected, part + 1, static_cast<uint8_t>(value));
     }
     // Returns the left output and fills right on request. Timers and envelopes move as well, so
     // the way samples are split over calls is part of what some tests check.
     std::vector<int16_t> Render(int n, std::vector<int16_t>* right = nullptr) {
         std::vector<int16_t> l(n), r(n);
         int16_t* const bufs[2] = {l.data(), r.data()};
-        YM2612Update(0, bufs, n);
+        YM2612Update(selected, bufs, n);
         if (right) *right = r;
         return l;
     }
@@ -75,7 +82,8 @@
         int code = c < 3 ? c : (c - 3) | 4;
         Reg(0x28, ops | code);
     }
-    YM2612Chip* chip = nullptr;
+    int selected = 0;
+    YM2612Chip* chip = nullptr;  // always the selected chip
 };
 
 // Counts sign changes, two for each cycle of a tone. Zero counts as positive, so silence and a
@@ -191,9 +199,7 @@
     for (const auto& c : cases) {
         // Each case needs a new chip, since a write that did have an effect would otherwise be
         // part of the next snapshot.
-        YM2612Shutdown();
-        ASSERT_EQ(YM2612Init(1, kClock, kRate, nullptr, nullptr), 0);
-        chip = &ym2612.chips[0];
+        ASSERT_NO_FATAL_FAILURE(Restart());
         // Reset the latches to a known place, then snapshot.
         std::vector<uint8_t> before(sizeof(YM2612Chip));
         std::memcpy(before.data(), chip, sizeof(YM2612Chip));
@@ -444,16 +450,16 @@
 // Globals, because the handler is a plain function and cannot carry a test object.
 int level_calls = 0;
 int last_level = -1;
-void IrqHandler(int, int level) {
+int last_chip = -1;
+void IrqHandler(int chip, int level) {
     ++level_calls;
     last_level = level;
+    last_chip = chip;
 }
 
 TEST_F(YM2612Test, InterruptHandlerFollowsTheLine) {
-    // The fixture's chip has no handler, and a second YM2612Init would be refused while it exists.
-    YM2612Shutdown();
-    ASSERT_EQ(YM2612Init(1, kClock, kRate, nullptr, IrqHandler), 0);
-    chip = &ym2612.chips[0];
+    // The fixture's chip has no handler, so one that has takes its place.
+    ASSERT_NO_FATAL_FAILURE(Restart(1, IrqHandler));
     // Reset after the initialisation, so that only calls caused by the test are counted.
     level_calls = 0;
     Reg(0x24, 0xFF);
@@ -462,6 +468,7 @@
     Render(1);
     EXPECT_EQ(level_calls, 1);
     EXPECT_EQ(last_level, 1);
+    EXPECT_EQ(last_chip, 0);
     EXPECT_EQ(YM2612TimerOver(0, 0), 1);  // already high: no second call
     EXPECT_EQ(level_calls, 1);
     // The handler is called on a change of the line, so clearing the flag brings the second call,
@@ -547,10 +554,8 @@
 TEST_F(YM2612Test, FeedbackShapesOperator1) {
     auto voice = [&](int fb) {
         // A new chip for each call, so the two renderings differ in the feedback setting alone.
-        // The lambda also renews chip, which the checks afterwards read.
-        YM2612Shutdown();
-        YM2612Init(1, kClock, kRate, nullptr, nullptr);
-        chip = &ym2612.chips[0];
+        // Restart also renews chip, which the checks afterwards read.
+        Restart();
         SineVoice(0, 653, 4);
         Reg(0x40, 0);                 // operator 1 audible
         Reg(0xB0, 0x07 | (fb << 3));  // algorithm 7
@@ -602,6 +607,133 @@
     EXPECT_GE(restarts, 12);  // DR 31: a ramp of 4096 positions takes about 141 samples
 }
 
+// The bytes of a whole chip, for checking that nothing at all in it has changed.
+std::vector<uint8_t> Snapshot(const YM2612Chip& c) {
+    std::vector<uint8_t> bytes(sizeof(YM2612Chip));
+    std::memcpy(bytes.data(), &c, sizeof(YM2612Chip));
+    return bytes;
+}
+
+TEST_F(YM2612Test, AddressLatchesBelongToTheirChip) {
+    ASSERT_NO_FATAL_FAILURE(Restart(2));
+    const auto& first = ym2612.chips[0].channels[0].slots;
+    const auto& second = ym2612.chips[1].channels[0].slots;
+    const uint32_t first_other = first[1].tl;
+    const uint32_t second_other = second[0].tl;
+    // Both addresses are written before any data, so a shared latch would send both data bytes to
+    // register 0x44.
+    YM2612Write(0, 0, 0x40);
+    YM2612Write(1, 0, 0x44);
+    YM2612Write(0, 1, 1);
+    YM2612Write(1, 1, 2);
+    EXPECT_EQ(first[0].tl, 32u);
+    EXPECT_EQ(first[1].tl, first_other);
+    EXPECT_EQ(second[0].tl, second_other);
+    EXPECT_EQ(second[1].tl, 64u);
+}
+
+TEST_F(YM2612Test, WorkOnOneChipLeavesTheOtherUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(Restart(2));
+    for (int busy : {0, 1}) {
+        const YM2612Chip& idle = ym2612.chips[1 - busy];
+        const std::vector<uint8_t> before = Snapshot(idle);
+        Select(busy);
+        SineVoice(0, 653, 4);
+        SineVoice(4, 653, 4);
+        KeyOn(0);
+        KeyOn(4);
+        Reg(0x26, 255);
+        Reg(0x27, 0x0A);  // load B, flag B enabled
+        Reg(0x2A, 0xFF);
+        Reg(0x2B, 0x80);
+        Render(50);
+        // The busy chip must really have worked, or the comparison would prove nothing.
+        EXPECT_EQ(YM2612Read(busy, 0), 2) << busy;
+        EXPECT_NE(chip->channels[4].slots[3].state, EG_OFF) << busy;
+        EXPECT_EQ(Snapshot(idle), before) << busy;
+        YM2612Reset(busy);
+        for (const auto& ch : chip->channels)
+            for (const auto& s : ch.slots) EXPECT_EQ(s.state, EG_OFF) << busy;
+        EXPECT_EQ(Snapshot(idle), before) << busy;
+    }
+}
+
+TEST_F(YM2612Test, InterleavedChipsSoundAsEachDoesAlone) {
+    auto program = [&](int voice) {
+        if (voice == 0) {
+            SineVoice(0, 653, 4);
+        } else {
+            // Algorithm 0 with feedback: the operators modulate one another through the inputs
+            // that all chips share.
+            SineVoice(0, 800, 3);
+            Reg(0xB0, 5 << 3);
+            for (int off : {0, 4, 8}) Reg(0x40 + off, 0x18);
+        }
+        KeyOn(0);
+    };
+    auto render_onto = [&](std::vector<int16_t>& sound, int n) {
+        const auto part = Render(n);
+        sound.insert(sound.end(), part.begin(), part.end());
+    };
+    // Both runs use the same split, so the presence of the other chip is the only difference.
+    const int calls[] = {1, 64, 7, 128, 200};
+    std::vector<int16_t> alone[2], together[2];
+    for (int v : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        program(v);
+        for (int n : calls) render_onto(alone[v], n);
+        EXPECT_GT(ZeroCrossings(alone[v]), 0) << v;
+    }
+    EXPECT_NE(alone[0], alone[1]);
+    ASSERT_NO_FATAL_FAILURE(Restart(2));
+    for (int v : {0, 1}) {
+        Select(v);
+        program(v);
+    }
+    for (int n : calls) {
+        for (int v : {0, 1}) {
+            Select(v);
+            render_onto(together[v], n);
+        }
+    }
+    for (int v : {0, 1}) EXPECT_EQ(together[v], alone[v]) << v;
+}
+
+TEST_F(YM2612Test, TimersAndInterruptsBelongToTheirChip) {
+    ASSERT_NO_FATAL_FAILURE(Restart(2, IrqHandler));
+    level_calls = 0;
+    // Chip 0 gets the longest period of timer A and chip 1 the shortest, 4096, which the first
+    // sample exceeds.
+    Reg(0x24, 0);
+    Reg(0x25, 0);
+    Reg(0x27, 0x05);
+    Select(1);
+    Reg(0x24, 0xFF);
+    Reg(0x25, 0x03);
+    Reg(0x27, 0x05);
+    Render(1);
+    EXPECT_EQ(YM2612Read(0, 0), 0);
+    EXPECT_EQ(YM2612Read(1, 0), 1);
+    EXPECT_EQ(ym2612.chips[0].ta_count, 1024 * 4096);
+    EXPECT_EQ(level_calls, 1);
+    EXPECT_EQ(last_level, 1);
+    EXPECT_EQ(last_chip, 1);
+    Select(0);
+    Render(10);
+    EXPECT_EQ(ym2612.chips[0].ta_count, 1024 * 4096 - 10 * 9803);
+    EXPECT_EQ(ym2612.chips[1].ta_count, 0);
+    // Clearing flag A of chip 0 must not lower the line of chip 1.
+    Reg(0x27, 0x10);
+    EXPECT_EQ(YM2612Read(1, 0), 1);
+    EXPECT_EQ(level_calls, 1);
+    Select(1);
+    Reg(0x27, 0x10);
+    EXPECT_EQ(YM2612Read(1, 0), 0);
+    EXPECT_EQ(level_calls, 2);
+    EXPECT_EQ(last_level, 0);
+    EXPECT_EQ(last_chip, 1);
+}
+
 TEST(YM2612NoChip, EntryPointsDoNothing) {
     // This test has no fixture, so it makes sure itself that no chip exists.
     YM2612Shutdown();
